The header's contract for stSpriteAnimeHeader::attach says that every element record's blend code must be one of the authoring tool's, 0 to 14. Today attach accepts an .anm file whose blend code lies outside that range, and the bad value reaches whoever reads the element. Please make attach refuse such a file, including when no frame uses the bad record. The reason should give the record's index, the first frame that uses it and its position there, or say that no frame does, along with the code found, so that the fault can be located in the animation.

The contract in the header is explicit: attach checks the whole file before anything is read through the view, and one of the listed conditions is that every element record's blend code is between 0 and 14. The implementation does not do this. Its own opening comment says that attach walks the frame table and stores its state after the last frame has passed, and the assignments to m_data, m_size and m_frames do follow directly on the frame loop. Nothing between that loop and those assignments looks at a blend code.

The consequence shows in element, which copies the code straight into out.blend with no check. That is right for element, because the contract puts checking into attach. But it means that a code of 15 or -1 arrives at the drawing side looking like any other value. What the drawing side then does with it is probably some default blending, so the animation would look wrong with no message pointing at the file.

Take a file with one frame whose first is 0 and count is 1, and one element record whose blend code is 15. Under the present lines the frame passes, attach returns true, and element(0).blend is 15. With the check in place, attach returns false and the reason reads "element record 0 (frame 0, element 0) has blend code 15 outside 0..14". The same file with code 14 still attaches, since the comparison refuses only values below 0 or above MAX_BLEND.

I put the check in a second loop after the frame loop, not inside it. Checking inside the frame loop would visit only records that some frame names, while the contract speaks of every element record. It would also read a record more than once when frames share it. A separate loop over the element area reads one int32 per record, once, and covers the unused records as well. Checking in element instead is no real alternative, because element returns a plain struct and has no way to report a reason.

The order matters for the existing messages. Because the blend loop runs last, a file that has a bad frame range and also a bad blend code is still refused for the frame range, with the text it gets today. It also means that the frame table is already known to be sound when the new code runs, so the helper that looks up a frame can read the table without checking it again.

A bare record index would be correct but awkward to act on, since someone fixing the animation probably thinks in frames and elements within a frame. So DescribeUse walks the frame table and returns the first frame that contains the record, with the position counted from that frame's first, which is the same numbering getData takes. It runs only on refusal, so a good file pays nothing for it. If several frames share the record, the first one is enough to find it.

A second example shows the other wording. Suppose there are two frames and four element records, where frame 0 has first 0 and count 1, and frame 1 has first 2 and count 2. If record 3 holds -1, the present lines attach the file, and the new ones refuse it with "element record 3 (frame 1, element 1) has blend code -1 outside 0..14". If the only bad record is record 1, holding 20, no frame contains it, and the reason becomes "element record 1 (used by no frame) has blend code 20 outside 0..14".

Two edge cases need care. An empty frame may carry any first index and a count of 0 or less, so DescribeUse must not treat it as an owner. The half-open test from first to first + count is never true for such a count, and the values are 64-bit, so the sum cannot overflow. The other case is a partial record at the end of the file. The loop is bounded by elements, which counts whole records, so those trailing bytes are never taken for a blend code.

The offset 60 is now needed in two places, in attach and in element, so I give it the name BLEND_OFFSET and use it in both. That way the value that is checked is certain to be the value that is later decoded. The upper limit gets a name next to it. Both stay in the anonymous namespace, because nothing outside needs them. The opening comment also has to mention the blend codes, since its description of when the state is stored would otherwise be out of date.

Callers see one difference: a file with a code outside the range, which used to attach, is now refused. clSpriteAnime already branches on the result of attach and passes a reason, so it needs no change. Whether all the shipped sample files keep to the range still has to be checked, though the contract says they should. Tests should pin down 0 and 14 as accepted, -1 and 15 as refused, a bad code in an unused record, and the reason text for a record in a frame other than the first.

@@ -1,14 +1,20 @@
 /*
- * Checks an .anm buffer once, then decodes its records on request. attach walks the frame table
- * and stores the pointer, size and frame count only after the last frame has passed. getIndex,
- * getData and element work out offsets from that state without checks, so they need a successful
- * attach first, and the caller must keep the bytes alive meanwhile.
+ * Checks an .anm buffer once, then decodes its records on request. attach walks the frame table,
+ * then the blend codes of the element records, and stores the pointer, size and frame count only
+ * after the last record has passed. getIndex, getData and element work out offsets from that
+ * state without checks, so they need a successful attach first, and the caller must keep the
+ * bytes alive meanwhile.
  */
 #include "common/stSpriteAnimeHeader.h"
 
 #include <cstring>
 
 namespace {
+
+// Where an element record keeps its blend code, in bytes from the record's start.
+constexpr std::size_t BLEND_OFFSET = 60;
+// The authoring tool's blend codes run from 0 to this one.
+constexpr std::int32_t MAX_BLEND = 14;
 
 // Built byte by byte, so neither the record's alignment nor the host's byte order matters; the
 // copy keeps the bit pattern, so FF FF FF FF reads as -1.
@@ -32,6 +38,22 @@
         *reason = why;
     }
     return false;
+}
+
+// Says where element record e is used, for a refusal: the first frame that holds it and its place
+// there, counted as getData counts k. The frame table must have passed its checks already.
+std::string DescribeUse(std::uint8_t const* data, std::int32_t frames, std::int64_t e) {
+    std::uint8_t const* record = data + stSpriteAnimeHeader::HEADER_SIZE;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        std::int64_t const first = ReadInt(record);
+        std::int64_t const count = ReadInt(record + 4);
+        // Never true for an empty frame, whatever its first index: its count is 0 or less.
+        if (e >= first && e < first + count) {
+            return "frame " + std::to_string(i) + ", element " + std::to_string(e - first);
+        }
+        record += stSpriteAnimeHeader::FRAME_SIZE;
+    }
+    return "used by no frame";
 }
 
 }  // namespace
@@ -69,6 +91,18 @@
                                       ".." + std::to_string(first + count - 1) + " of " + std::to_string(elements));
         }
     }
+    // Records that no frame uses are checked too, since element can reach them. elements counts
+    // whole records only, so a partial one at the end is not read. This comes after the frame
+    // table, which DescribeUse relies on.
+    std::uint8_t const* const area = data + table;
+    for (std::int64_t e = 0; e < elements; ++e) {
+        std::int32_t const blend = ReadInt(area + static_cast<std::size_t>(e) * ELEMENT_SIZE + BLEND_OFFSET);
+        if (blend < 0 || blend > MAX_BLEND) {
+            return Refuse(reason, "element record " + std::to_string(e) + " (" + DescribeUse(data, frames, e) +
+                                      ") has blend code " + std::to_string(blend) + " outside 0.." +
+                                      std::to_string(MAX_BLEND));
+        }
+    }
     m_data = data;
     m_size = size;
     m_frames = frames;
@@ -101,7 +135,7 @@
         out.mul[ch] = ReadInt(p + 28 + 4 * ch);
         out.add[ch] = ReadInt(p + 44 + 4 * ch);
     }
-    out.blend = ReadInt(p + 60);
+    out.blend = ReadInt(p + BLEND_OFFSET);
     return out;
 }
 
